The integer helpers behind the exact F4 paths decide how products and quotients round, yet nothing checks them directly. They sit in an unnamed namespace, so tests reach them only through the functions built on them, and their boundary values stand at best as examples in comments. A slip at a tie, at 2^63 or at the 64-bit word boundary could go unnoticed. Please have the build itself verify the bit length, magnitude, sign and both rounding helpers at such values, and fail when one is wrong. Results and exceptions at run time must stay as they are.

The helpers bitLength, magnitude, withSign, roundDivU and roundShiftU are ordinary functions in an unnamed namespace. No other translation unit can call them, so a test has to go through an exported function. The tests already do that with f4detail::mulCountsExact, but a wrong helper then appears only if the chosen operands happen to bring it to the value where it is wrong. The comments do give examples, such as 5 giving 3 and 2^64 giving 65 for bitLength. A comment cannot fail, however, so it can drift away from the code without anyone noticing.

These functions deserve better because their mistakes would be small and quiet. A wrong tie moves an F4 count by one unit, which is 0.0001, and no exception follows. The values that matter are few and known in advance: the tie itself, the counts next to it, both ends of std::int64_t, and the place where bitLength switches from the low 64 bits to the high ones. A short fixed list covers them, so I do not need random operands or a reference implementation.

I want the checks beside the helpers, and static_assert gives me that. Each of the five functions takes and returns integers only, and std::countl_zero is already constexpr, so marking them constexpr is enough and their bodies stay as they are. The alternative is to declare the helpers in the header so that a test program can call them. That would widen the interface for the sake of testing alone, and the checks would run only when someone runs the tests. With static_assert, a wrong helper stops the build.

Constant evaluation also proves something that a runtime test cannot. Signed overflow and an out-of-range shift are not allowed in a constant expression, so the compiler rejects them even if the machine would have produced the expected bits. The comment in magnitude says that INT64_MIN gives 2^63 with no signed overflow. Today, magnitude(INT64_MIN) computes std::uint64_t{0} - bits and gives 2^63. It still gives 2^63 afterwards, but the build now confirms both the value and the absence of overflow. If someone simplified the expression to -v, the assertion would no longer compile.

The division helper has a similar trap. It computes rest as d - r, which avoids doubling the remainder. I take n as 2^128 - 2 and d as 2^128 - 1. Then q starts at 0, r is 2^128 - 2 and rest is 1, so the quotient rounds to 1, both now and after the change. A version that compared 2 * r with d would wrap to 2^128 - 4, find that smaller than d, and return 0. Small examples such as 25 / 10 would still pass with that mistake, so I include the large case as well.

For the ordinary ties I use both parities. roundDivU(25, 10) stays at the even 2, while roundDivU(35, 10) goes up to 4. The neighbours 24 and 26 give 2 and 3, which shows that only the exact half consults the parity. The divisor 3 covers the situation where no exact half exists. For roundShiftU, shifting 5, 6, 7 and 10 by 2 gives 1, 2, 2 and 2, which covers the same ground with a power of two.

The shift helper also has limits on k. A shift of 0 returns n unchanged, and I pin that with 9. At 127, the largest shift that the type allows, 2^126 is exactly half and rounds to the even 0, whereas 2^126 + 1 rounds to 1. At 128 the operand I use is 2^116, which is far below half, so 0 is the correctly rounded answer. I do not use an operand with all 128 bits set there, because its correctly rounded result would be 1 and I do not want to suggest that the helper promises that.

withSign can be checked only on the values it accepts. It throws for any magnitude above 2^63 - 1, and a call that reaches throwOverflow is not a constant expression, so a plain static_assert cannot state that 2^63 is refused. I pin 2^63 - 1 with both signs, a small negative value and a negative zero magnitude, and I say in a comment why 2^63 is absent. That refusal remains a matter for a runtime test through an exported function, for example mulCountsExact with INT64_MIN and 10000.

I leave the function that fills mantissa and exponent alone. It calls std::ldexp, which is not portably constexpr before C++23, and rewriting it on the bits of the double would change working code merely to make it checkable. That does not seem a fair exchange here.

For callers nothing changes. constexpr does not alter what these functions compute at run time, and they remain internal to this translation unit. The assertions generate no code. I write the limits through a type alias and spell the powers of two in place, because named constants used only in assertions might draw unused-variable warnings from some compilers. No separate test is needed for the new checks, since compiling the file evaluates them.

@@ -15,20 +15,20 @@
 namespace {
 
 // Significant bits of v, 0 for 0; 5 gives 3, 2^64 gives 65.
-int bitLength(u128 v) {
+constexpr int bitLength(u128 v) {
     const auto hi = static_cast<std::uint64_t>(v >> 64);
     if (hi)
         return 128 - std::countl_zero(hi);
     return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-u128 magnitude(std::int64_t v) {
+constexpr u128 magnitude(std::int64_t v) {
     const auto bits = static_cast<std::uint64_t>(v);
     // Negated as unsigned, so INT64_MIN gives 2^63 with no signed overflow.
     return u128(v < 0 ? std::uint64_t{0} - bits : bits);
 }
 
-std::int64_t withSign(bool negative, u128 mag) {
+constexpr std::int64_t withSign(bool negative, u128 mag) {
     // Any magnitude above 2^63 - 1 throws, 2^63 included.
     if (mag > u128(std::numeric_limits<std::int64_t>::max()))
         throwOverflow();
@@ -37,7 +37,7 @@
 }
 
 // n / d rounded half to even, d > 0.
-u128 roundDivU(u128 n, u128 d) {
+constexpr u128 roundDivU(u128 n, u128 d) {
     u128 q = n / d;
     const u128 r = n - q * d;
     const u128 rest = d - r;
@@ -49,7 +49,7 @@
 }
 
 // n / 2^k rounded half to even.
-u128 roundShiftU(u128 n, int k) {
+constexpr u128 roundShiftU(u128 n, int k) {
     if (k <= 0)
         return n;
     if (k >= 128)
@@ -72,6 +72,49 @@
     mantissa = static_cast<std::uint64_t>(std::ldexp(fr, 53));
     exponent = e - 53;
 }
+
+// The integer helpers above are constexpr so that every build checks them here. A signed overflow
+// or a shift out of range is no constant expression, so it fails the build as a wrong value does.
+using CountLimits = std::numeric_limits<std::int64_t>;
+
+// 2^64 - 1 and 2^64 lie on either side of the step from the low word to the high one.
+static_assert(bitLength(0) == 0);
+static_assert(bitLength(5) == 3);
+static_assert(bitLength((u128(1) << 64) - 1) == 64);
+static_assert(bitLength(u128(1) << 64) == 65);
+static_assert(bitLength(~u128(0)) == 128);
+
+static_assert(magnitude(0) == 0);
+static_assert(magnitude(-7) == 7);
+static_assert(magnitude(CountLimits::max()) == (u128(1) << 63) - 1);
+static_assert(magnitude(CountLimits::min()) == (u128(1) << 63));
+
+// The refusal of 2^63 cannot be stated here, since a throw is no constant expression.
+static_assert(withSign(true, 0) == 0);
+static_assert(withSign(true, 7) == -7);
+static_assert(withSign(false, (u128(1) << 63) - 1) == CountLimits::max());
+static_assert(withSign(true, (u128(1) << 63) - 1) == -CountLimits::max());
+
+// Below, at and above the half, then a tie with an odd quotient.
+static_assert(roundDivU(24, 10) == 2);
+static_assert(roundDivU(25, 10) == 2);
+static_assert(roundDivU(26, 10) == 3);
+static_assert(roundDivU(35, 10) == 4);
+// An odd divisor has no tie.
+static_assert(roundDivU(1, 3) == 0);
+static_assert(roundDivU(2, 3) == 1);
+// Twice this remainder does not fit in 128 bits.
+static_assert(roundDivU(~u128(0) - 1, ~u128(0)) == 1);
+
+static_assert(roundShiftU(9, 0) == 9);
+static_assert(roundShiftU(5, 2) == 1);
+static_assert(roundShiftU(6, 2) == 2);
+static_assert(roundShiftU(7, 2) == 2);
+static_assert(roundShiftU(10, 2) == 2);
+// The widest shift the type allows, and the first one past it.
+static_assert(roundShiftU(u128(1) << 126, 127) == 0);
+static_assert(roundShiftU((u128(1) << 126) + 1, 127) == 1);
+static_assert(roundShiftU(u128(1) << 116, 128) == 0);
 
 } // namespace
 
